In the report preview, the group tree forgets what the reader did to it. Each time the preview refills the tree, branches the reader opened or closed go back to the standard look and the selected entry is lost. In a report with nested groups, the reader has to find the place again and again.

The tree should keep opened and closed branches and the selected entry when it is refilled. Each view tab should have its own memory of this, so that returning to a tab brings its tree back as it was left. A view seen for the first time should still open with its top-level groups expanded.

FillGroupTree() starts with m_groupTree->clear(), creates a new QTreeWidgetItem for each reng::GroupNode and ends with expandToDepth(0). Everything the reader did to the tree lives in the items and in the view's own bookkeeping, so clear() throws it away. Repaint() calls this function whenever the tree is visible, and ViewerWindow describes Repaint() as the report view having changed what it shows. Turning a page is therefore probably enough to trigger a refill.

The worst case is the tree's own main use. The itemClicked handler calls ShowNthPage() with the page of the clicked entry, and that probably leads back into Repaint(). If so, the click that was meant to navigate closes the branch it was made in and drops the highlight.

Take a top-level group with id 1, a child with id 2 and a grandchild with id 3 on page 4. The reader opens 2 and clicks 3. When the tree is refilled today, 1 is open because of expandToDepth(0), 2 is closed and nothing is selected. I want 1 and 2 open and 3 still selected after the same refill.

There are two separate needs. Within one view, a refill should leave the items alone as far as possible. Between views, the single QTreeWidget shows different groups, so what the reader did has to be stored somewhere outside the items.

For the first need I update the tree in place. SyncGroupItems() walks the nodes and the existing items side by side, overwrites text, page and id, appends items where there are too few and deletes the surplus at the end. If only new groups arrive at the end of the list, every existing item stays the same object, and the scroll position has no reason to jump. It also means that a click on an unchanged tree no longer deletes the clicked item while its own signal is being handled.

For the second need I keep a GroupTreeState as tab data on m_tabs. The view tabs already stand for the views, one to one. QTabBar moves a tab's data along when another tab is inserted or removed, and drops it when the tab goes. A map keyed by tab index would need renumbering in InsertTab() and DeleteTab(), and it would also need a new member in the class. Tab data needs neither. It is stored as a QVariantMap, because a custom type might need a metatype declaration outside the namespace.

The state records deviations from the standard look rather than a list of open branches. OpensByDefault() says that top-level groups are open and all others closed, and toggled holds the ids that stand the other way. The difference matters while groups are still arriving. If the reader closes group 1, toggled is {1}, and a new top-level group 9 still opens as it does today. With a plain list of open ids, group 9 would come up closed, because nobody had opened it.

Groups are identified by reng::GroupNode::id. The engine's drill targets refer to a node of the view's group tree by a group id, so the id has to be unique within a view. Titles would be weaker, since two groups can show the same text. I assume that the ids stay the same while a view is formatted further, which should be confirmed in the engine.

Recording happens only on the reader's own actions, through itemExpanded, itemCollapsed and itemSelectionChanged. At such a moment the tree and the current tab should belong together, so writing to the current tab's data is right. Changes made by code must not be recorded, because otherwise a refill would overwrite the memory it is about to restore. QuietTree therefore blocks the tree's signals for its scope. The model and the selection model are separate objects, so the widget still lays itself out and repaints.

QuietTree also turns off automatic scrolling. With it on, QTreeView opens every parent of a newly current item in order to scroll to it, so restoring a selection inside a branch the reader had closed would open that branch again. RestoreTreeState() therefore sets the branches, then the selection, and scrolls to the selected entry only if the selection really moved to another item and all its parents are open. A refill of the same view does not pull the tree back to the selection if the reader has scrolled away.

The order of the viewer's calls needs care. On a change of view, SelectTab() may come before or after the refill, and I do not want to depend on either order. So I restore at the end of every FillGroupTree() and also after every change of the current tab: in SelectTab(), in DeleteTab() where Qt picks a neighbour, and after OnSelchangeViewTab() when the user clicks a tab. For a moment the tree may combine one view's groups with another tab's state, but the second of the two steps corrects that, and nothing is recorded in between.

Removal has one more trap. When the current item is deleted, Qt may select a neighbour by itself. With signals blocked this is not recorded, and RestoreTreeState() then either finds the remembered id or clears the selection. If the remembered group is missing only for a while, its id stays in the tab's state and is selected again when the group returns. With no current tab, tabData() gives an invalid QVariant, so the state is empty and the tree takes its standard look.

A new view has no tab data, so toggled is empty and selected is unset. Its top-level entries are open and deeper ones closed, exactly as expandToDepth(0) leaves them now. The page number also stays in Qt::UserRole, now under the name kGroupPageRole, so code that reads it from an item gets the same value. The id goes into the next role. The scroll position itself is not remembered per tab, because its valid range depends on a layout that may not have settled when the tree is shown.

Tests can work through GroupTreeWidget() and ViewTabs(). One should open a second-level branch, select an entry in it, turn the page by a command and expect the branch still open and the entry still selected. Another should close a top-level group, visit another tab and come back, expecting it closed there and the standard look in a tab not seen before. A third should select an entry, close its parent, cause a refill and expect the parent to remain closed, which pins down the handling of automatic scrolling.

@@ -5,7 +5,9 @@
  * RefreshCommands() copies command states back to the widgets after a command and on a timer. The
  * viewer is set up only after the widgets exist, because its calls back use them without null
  * checks. m_destroyed marks the viewer's shutdown, in done() or the destructor, and late timer
- * calls test it first.
+ * calls test it first. What the reader opens, closes and selects in the group tree is kept as tab
+ * data of the view tab it belongs to; the tree is brought back to it after each fill and after each
+ * change of the current tab.
  */
 #include "console/reports/qt/preview_dialog.h"
 
@@ -34,13 +36,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace reports {
 
@@ -50,6 +59,15 @@
 
 // The tab look of the report windows.
 constexpr unsigned kViewTabDrawFlags = 17;
+
+// What an entry of the group tree carries besides its title: the page of the group's header and
+// the group's id in its view.
+constexpr int kGroupPageRole = Qt::UserRole;
+constexpr int kGroupIdRole = Qt::UserRole + 1;
+
+// The names under which a view tab's data holds the state of its group tree.
+constexpr const char* kToggledGroups = "toggledGroups";
+constexpr const char* kSelectedGroup = "selectedGroup";
 
 // Ids without a case of their own fall through to the help icon, so a new tool-bar command needs a
 // case here to look different.
@@ -98,6 +116,133 @@
 namespace {
 // The reports' help id: the topic of the report kind the reports page shows.
 constexpr uint32_t kReportsHelpId = 274;
+
+// What the reader has done to the group tree of one view.
+struct GroupTreeState {
+    // The ids of the groups that stand the other way from OpensByDefault(). Groups that arrive
+    // later are not in the set and so take the standard look.
+    std::set<int> toggled;
+    // The id of the selected group; none when nothing is selected.
+    std::optional<int> selected;
+};
+
+// The standard look of the tree: the top-level groups open, the others closed.
+bool OpensByDefault(const QTreeWidgetItem& item) {
+    return item.parent() == nullptr;
+}
+
+int GroupIdOf(const QTreeWidgetItem& item) {
+    return item.data(0, kGroupIdRole).toInt();
+}
+
+// The state kept with the current tab. A tab without data, or no tab at all, gives the empty
+// state, which is the standard look with nothing selected.
+GroupTreeState LoadTreeState(const QTabBar& tabs) {
+    GroupTreeState state;
+    const QVariantMap stored = tabs.tabData(tabs.currentIndex()).toMap();
+    const QVariantList toggled = stored.value(kToggledGroups).toList();
+    for (const QVariant& id : toggled) state.toggled.insert(id.toInt());
+    const QVariant selected = stored.value(kSelectedGroup);
+    if (selected.isValid()) state.selected = selected.toInt();
+    return state;
+}
+
+// Tab data moves along with its tab when others are inserted or removed, and goes when the tab
+// is deleted, so the states need no bookkeeping of their own.
+void StoreTreeState(QTabBar& tabs, const GroupTreeState& state) {
+    QVariantList toggled;
+    for (int id : state.toggled) toggled.append(QVariant(id));
+    QVariantMap stored;
+    stored.insert(kToggledGroups, toggled);
+    if (state.selected) stored.insert(kSelectedGroup, *state.selected);
+    tabs.setTabData(tabs.currentIndex(), stored);
+}
+
+// The reader opened or closed a branch of the current tab's tree.
+void RecordExpanded(QTabBar& tabs, const QTreeWidgetItem& item, bool open) {
+    GroupTreeState state = LoadTreeState(tabs);
+    if (open == OpensByDefault(item))
+        state.toggled.erase(GroupIdOf(item));
+    else
+        state.toggled.insert(GroupIdOf(item));
+    StoreTreeState(tabs, state);
+}
+
+// The reader selected another entry of the current tab's tree, or none.
+void RecordSelection(QTabBar& tabs, const QTreeWidget& tree) {
+    GroupTreeState state = LoadTreeState(tabs);
+    state.selected.reset();
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty()) state.selected = GroupIdOf(*selected.first());
+    StoreTreeState(tabs, state);
+}
+
+// While one lives, changes to the tree are the program's own: its signals are blocked, so nothing
+// is recorded as the reader's doing. Automatic scrolling is off as well, because it would open
+// every branch above an entry that becomes current.
+class QuietTree {
+public:
+    explicit QuietTree(QTreeWidget& tree) : m_tree(tree), m_blocker(&tree), m_autoScroll(tree.hasAutoScroll()) {
+        m_tree.setAutoScroll(false);
+    }
+    ~QuietTree() { m_tree.setAutoScroll(m_autoScroll); }
+    QuietTree(const QuietTree&) = delete;
+    QuietTree& operator=(const QuietTree&) = delete;
+
+private:
+    QTreeWidget& m_tree;
+    QSignalBlocker m_blocker;
+    bool m_autoScroll;
+};
+
+// Makes the children of parent show the nodes, in order. Entries that exist are reused, so a tree
+// that only grows at its end keeps its items and its scroll position.
+void SyncGroupItems(QTreeWidgetItem& parent, const std::vector<reng::GroupNode>& nodes) {
+    const int count = static_cast<int>(nodes.size());
+    while (parent.childCount() > count) delete parent.takeChild(parent.childCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        const reng::GroupNode& node = nodes[static_cast<size_t>(i)];
+        if (i == parent.childCount()) parent.addChild(new QTreeWidgetItem);
+        QTreeWidgetItem& item = *parent.child(i);
+        item.setText(0, QString::fromStdString(node.title));
+        item.setData(0, kGroupPageRole, node.page);
+        item.setData(0, kGroupIdRole, node.id);
+        SyncGroupItems(item, node.children);
+    }
+}
+
+// True when no branch above the entry is closed.
+bool BranchesAboveOpen(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* above = item.parent(); above; above = above->parent()) {
+        if (!above->isExpanded()) return false;
+    }
+    return true;
+}
+
+// Brings the tree to the state kept with the current tab. Every entry is set, since a reused one
+// may still stand as a group of another view left it.
+void RestoreTreeState(const QTabBar& tabs, QTreeWidget& tree) {
+    const QuietTree quiet(tree);
+    const GroupTreeState state = LoadTreeState(tabs);
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem& item = **it;
+        const int id = GroupIdOf(item);
+        const bool open = OpensByDefault(item) != (state.toggled.count(id) > 0);
+        if (item.isExpanded() != open) item.setExpanded(open);
+        if (state.selected == id) selected = &item;
+    }
+    // Also undoes a selection that Qt made by itself when the selected entry was removed.
+    if (!selected) {
+        tree.clearSelection();
+        return;
+    }
+    // Scrolls only when the selection moves to another entry: a refill of the same view must not
+    // pull back a reader who has scrolled away from it.
+    const bool moved = tree.currentItem() != selected;
+    tree.setCurrentItem(selected);
+    if (moved && BranchesAboveOpen(*selected)) tree.scrollToItem(selected);
+}
 }  // namespace
 
 // The order matters: message boxes, viewer, report, widgets, then SetupViewer(). With null boxes
@@ -170,14 +315,26 @@
     // The signal also fires for changes made in InsertTab(), SelectTab() and DeleteTab(), which
     // the flag holds back from the viewer. The index is -1 when the last tab has gone.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-        if (!m_selectingByCode && index >= 0) m_viewer->OnSelchangeViewTab(index);
+        if (m_selectingByCode || index < 0) return;
+        m_viewer->OnSelchangeViewTab(index);
+        RestoreTreeState(*m_tabs, *m_groupTree);
     });
-    // The page number comes from Qt::UserRole, where FillGroupTree() stores it for each node.
+    // The page number comes from kGroupPageRole, where FillGroupTree() stores it for each node.
     connect(m_groupTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (!item) return;
-        m_viewer->View().ShowNthPage(item->data(0, Qt::UserRole).toInt());
+        m_viewer->View().ShowNthPage(item->data(0, kGroupPageRole).toInt());
         m_viewer->UpdatePageDisplay();
     });
+    // These three arrive only for the reader's own actions, as QuietTree blocks them while the
+    // program changes the tree. The tree then shows the view of the current tab.
+    connect(m_groupTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (item) RecordExpanded(*m_tabs, *item, true);
+    });
+    connect(m_groupTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        if (item) RecordExpanded(*m_tabs, *item, false);
+    });
+    connect(m_groupTree, &QTreeWidget::itemSelectionChanged, this,
+            [this] { RecordSelection(*m_tabs, *m_groupTree); });
 
     setWindowTitle(QString::fromStdString(m_title));
     // From here on the viewer holds this window as its ViewerWindow and may call it, so the tabs,
@@ -322,6 +479,8 @@
     m_selectingByCode = true;
     m_tabs->setCurrentIndex(index);
     m_selectingByCode = false;
+    // The tree may have been filled before the tab was selected, with another tab's state.
+    RestoreTreeState(*m_tabs, *m_groupTree);
 }
 
 // Removing the current tab makes Qt select a neighbour. The viewer is not told of it through the
@@ -330,6 +489,8 @@
     m_selectingByCode = true;
     m_tabs->removeTab(index);
     m_selectingByCode = false;
+    // The state of the removed tab went with it; the neighbour's takes its place.
+    RestoreTreeState(*m_tabs, *m_groupTree);
 }
 
 void CReportPreviewDlg::SetPageNumber(int page) {
@@ -422,25 +583,20 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// A hidden tree is not rebuilt, because ShowGroupTree() fills it when it is shown.
+// A hidden tree is not brought up to date, because ShowGroupTree() fills it when it is shown.
 void CReportPreviewDlg::Repaint() {
     m_pageView->Refresh();
     if (m_groupTree->isVisible()) FillGroupTree();
 }
 
-// Rebuilds the whole tree from the viewer's groups, so selection and opened branches are lost. The
-// lambda calls itself for the children and gets null as parent for top-level nodes.
+// Brings the tree in line with the viewer's groups and then to the state kept with the current
+// tab, so opened branches and the selection outlast the fill. The invisible root stands in as the
+// parent of the top-level nodes.
 void CReportPreviewDlg::FillGroupTree() {
-    m_groupTree->clear();
-    std::function<void(QTreeWidgetItem*, const reng::GroupNode&)> add = [&](QTreeWidgetItem* parent,
-                                                                            const reng::GroupNode& node) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_groupTree);
-        item->setText(0, QString::fromStdString(node.title));
-        item->setData(0, Qt::UserRole, node.page);
-        for (const reng::GroupNode& child : node.children) add(item, child);
-    };
-    for (const reng::GroupNode& node : m_viewer->View().GroupTree()) add(nullptr, node);
-    m_groupTree->expandToDepth(0);
+    // Covers the removal of surplus entries too, during which Qt may select a neighbour.
+    const QuietTree quiet(*m_groupTree);
+    SyncGroupItems(*m_groupTree->invisibleRootItem(), m_viewer->View().GroupTree());
+    RestoreTreeState(*m_tabs, *m_groupTree);
 }
 
 radurad::MessageBoxService& CReportPreviewDlg::Boxes() {
